The archived log benchmarks measure only the list page of 50 entries. Opening a single archived entry by its id, which the retention logic also offers, has no figure at all, so a slowdown there would go unnoticed. Please measure that read too, for the administrator and for the restricted reader, through the logic and on the engine's own API, on both SQLite and PostgreSQL, with its own rate and, through the logic, its statement count. The logic run should also fail if either reader's access to an entry is wrong. The page benchmarks must keep their names and what they measure.

The benchmarks here time one read of the archive. `ThroughLogic` opens an `Archive`, calls `archive.Page(reader)` in its loop, checks for 50 entries, the first with "tableData", and then reports "pages/s" and "statements". `BareRun` does the same work on the engine's own API with `bare.Page(50, 0, ...)`. The retention logic also has `Get`, which answers one archived entry by id for a given user, and nothing here calls it.

That gap matters because the two reads cost different things. A page spreads the reader's own statements, such as the user row, the roles and the departments, over 50 entries. Opening one entry pays for all of them to obtain a single row. If the permission work grew by a statement or two, the page figure would move a little, while the figure for one entry would probably move a lot. Today only the page figure exists.

I want the new read to share the page's setup. The fixture, the login context in Redis, the logged client and the statement counting are the same for both, so a second copy of `ThroughLogic` and of `BareRun` would mean two places to keep in step. I therefore give both functions a `Read` argument, either `kPage` or `kEntry`, and branch only where the work differs. An enum reads better at the call than a second bool beside `restricted`.

The other way the code suggests is to pass a callable into `ThroughLogic` and keep the reads in the callers. I decide against it because the entry run needs a check on the open `Archive` before the loop, and its ids change with each iteration. The callable would need a second hook for the check and a counter of its own. One comparison per iteration is negligible beside several SQL statements.

Next is the choice of ids. The fixture names its entries "e" followed by 100000 plus the index, and entry i is about record i % 200. The restricted reader "bob" may see the entries of records r0 to r99. Reading one id over and over would mostly measure the same few cached database pages, so `EntryId` goes through 100 ids spread over the archive, all of which he may see.

With its formula, `EntryId(0)` is "e100000", about r0. `EntryId(1)` adds 200 and 1, which gives "e100201", about r1. `EntryId(57)` adds 7 * 200 and 57, which gives "e101457", about r57. The largest offset is 49 * 200 + 99 = 9899, which is inside the 10,000 entries of `kEntries`. Both sides start at 0 and count up, so they open the same ids in the same order.

A benchmark of a restricted read is only worth having if the restriction is really applied. `Get` answers an empty object when there is no such entry or the user may not see it. Before the loop I therefore read `kHiddenEntry`, "e100100", which is about r100. For "bob" the answer must be empty, and for "adm" it must not be. Comparing `empty()` with `reader == "bob"` covers both directions, and a mismatch skips the run with an error before anything is timed. Inside the loop an empty answer is an error too.

I check only emptiness, because that is what the contract of `Get` promises. Asserting particular members of the entry would rest on the shape of the answer, which the page check covers for the list but which I have not confirmed for a single entry. If `Get` turns out to give "tableData" in the same form, a sharper check can follow.

The bare side needs a decision about which statements are fair. `bare.Page` with `kAll` already reads the entries, their users and departments, the model and the records, and it accepts a `where` with its binds. For one entry I narrow that `where` by id. The administrator has no restriction, so his text becomes ` WHERE "id" = ?`. The reader's restriction is a complete parenthesised condition, so ` AND "id" = ?` can follow it safely, and the id is the last bind.

This reuse has one cost: `Page` with `kAll` also counts what the condition selects, so the bare entry run includes a count that the logic may not need. By primary key that count is cheap, and writing the relation reads a second time only to avoid it is not worth it. I say so in the comment above `BareRun`. The totals stay at 9 and 13 there, because narrowing changes how many rows most of the page's statements return and not how many statements run.

Whether `Get` resolves the same relations as the list still has to be checked. It is probably so, since the archive is read through the log's own logic. The existing tail answers it without further work: it reports "statements", and with `LOG_BENCH_SQL` set it prints each one. I keep that tail and let it repeat whichever read was timed, once as a warm-up and once counted. For an entry it uses `EntryId(0)` both times, so that the counted run meets nothing new.

The rate needs its own name. An entry run that reported "pages/s" would invite a comparison with the page figures that means nothing, so a small `Rate` function answers "entries/s" or "pages/s" and both sides use it. For the page everything stays as it is: `Read::kPage` gives a limit of 50, the same `where`, the same binds, the error text "wrong page" and the counter "pages/s". As an example, a bare page for the administrator sends an empty `where` with no binds both before and after. A bare entry for him sends ` WHERE "id" = ?` with "e100000" first and expects one document.

The binds deserve a moment of care. The vector is built once before the loop, and in the entry run I append one empty slot that each iteration fills through `binds.back()`. The slot exists only for `kEntry`, and so does the assignment, so a page run never overwrites the last bind of the restriction. Building the vector anew in each iteration would add over a hundred string copies to the restricted bare run and blur the figure it exists to give.

The four new benchmarks are registered inside the loop over the engines, after the page benchmarks of the same engine. The fixture is kept as long as the engine stays the same, so the entry runs reuse the 10,000 entries instead of filling them again. There is no separate test to add, since the benchmarks check themselves. What they pin down is that every opened entry is found, that "bob" cannot open "e100100" while "adm" can, and that the bare condition selects at least one row.

@@ -1,7 +1,8 @@
 // The archived log, 10,000 entries in "log_archive": a page of 50 with its users, model,
 // records and departments through the retention logic (as GET "/core/archivedlog" runs it)
-// for an administrator and for a restricted reader, with the statements each runs, beside
-// the same statements on the engine's own API: on SQLite and the sqlite3 C API (argument
+// for an administrator and for a restricted reader, and one entry opened by its id for both,
+// with the statements each runs, beside bare statements on the engine's own API (the same
+// for a page, the page's narrowed to its id for an entry): on SQLite and the sqlite3 C API (argument
 // 0), on PostgreSQL of CORE_TEST_POSTGRES and libpq (argument 1, skipped without it). The
 // readers' login contexts are in the Redis of CORE_TEST_REDIS.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,15 @@
 using bench_log::kSQLite;
 constexpr int kEntries = 10000;
 
+// What a benchmark reads: the list page, or one entry by its id.
+enum class Read { kPage, kEntry };
+const char* Rate(Read read) { return read == Read::kEntry ? "entries/s" : "pages/s"; }
+
+// The n-th entry opened: 100 of them in turn, spread over the archive, about the records r0
+// to r99 that the restricted reader sees.
+std::string EntryId(int n) { return "e" + std::to_string(100000 + n % 50 * 200 + n % 100); }
+constexpr const char* kHiddenEntry = "e100100";  // about r100, which he does not see
+
 bench_log::Fixture* FixtureOf(benchmark::State& state) {
   return bench_log::FixtureOf(state, kEntries, std::string(log_retention::store::kArchiveTable));
 }
@@ -47,28 +57,50 @@
     logic = std::make_unique<log_retention::logic::CycleLogic>(std::move(d));
     return true;
   }
+  json::object Entry(const std::string& reader, const std::string& id) const {
+    return logic->Get(ctx::Context(), bench_log::kProject, reader, id);
+  }
   log_retention::logic::ArchivedList Page(const std::string& reader) const {
     db::QueryOption q = db::QueryOption::FromJson(json::Parse(bench_log::kPage));
     return logic->QueryArcLogs(ctx::Context(), bench_log::kProject, reader, &q);
   }
 };
 
-void ThroughLogic(benchmark::State& state, const std::string& reader) {
+void ThroughLogic(benchmark::State& state, const std::string& reader, Read read) {
   bench_log::Fixture* f = FixtureOf(state);
   if (!f) return;
   Archive archive;
   if (!archive.Open(state, *f, f->client)) return;
+  // The administrator sees the hidden entry, the restricted reader does not.
+  if (read == Read::kEntry && archive.Entry(reader, kHiddenEntry).empty() != (reader == "bob")) {
+    state.SkipWithError("wrong entry seen");
+    return;
+  }
+  int n = 0;
   for (auto _ : state) {
+    if (read == Read::kEntry) {
+      json::object entry = archive.Entry(reader, EntryId(n++));
+      if (entry.empty()) state.SkipWithError("wrong entry");
+      benchmark::DoNotOptimize(entry);
+      continue;
+    }
     auto list = archive.Page(reader);
     if (list.entries.size() != 50 || !list.entries[0].contains("tableData")) state.SkipWithError("wrong page");
     benchmark::DoNotOptimize(list);
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters[Rate(read)] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   Archive logged;
   auto client = f->logged_client();
   logged.Open(state, *f, client);
-  logged.Page(reader);
-  const std::vector<std::string> statements = bench_sql::Statements([&] { logged.Page(reader); });
+  const auto again = [&] {
+    if (read == Read::kEntry) {
+      logged.Entry(reader, EntryId(0));
+    } else {
+      logged.Page(reader);
+    }
+  };
+  again();
+  const std::vector<std::string> statements = bench_sql::Statements(again);
   if (std::getenv("LOG_BENCH_SQL")) {
     for (const auto& s : statements) std::fprintf(stderr, "%s\n", s.c_str());
   }
@@ -76,17 +108,26 @@
   logged.logic.reset();
   client->Close();
 }
-void BM_ArchivedPageAdminThroughLogic(benchmark::State& state) { ThroughLogic(state, "adm"); }
-void BM_ArchivedPageRestrictedThroughLogic(benchmark::State& state) { ThroughLogic(state, "bob"); }
+void BM_ArchivedPageAdminThroughLogic(benchmark::State& state) { ThroughLogic(state, "adm", Read::kPage); }
+void BM_ArchivedPageRestrictedThroughLogic(benchmark::State& state) { ThroughLogic(state, "bob", Read::kPage); }
+void BM_ArchivedEntryAdminThroughLogic(benchmark::State& state) { ThroughLogic(state, "adm", Read::kEntry); }
+void BM_ArchivedEntryRestrictedThroughLogic(benchmark::State& state) { ThroughLogic(state, "bob", Read::kEntry); }
 
 // The reader's own statements first (the administrator's flag; the restricted reader's row
 // and roles twice, the administrator check and his login context, then his departments),
-// then the page: 9 and 13 statements.
+// then the page, or for one entry the page's statements narrowed to its id (the count among
+// them): 9 and 13 statements either way.
 template <class Bare>
-void BareRun(benchmark::State& state, Bare& bare, bool restricted) {
+void BareRun(benchmark::State& state, Bare& bare, bool restricted, Read read) {
   bare.table = std::string(log_retention::store::kArchiveTable);
   std::vector<std::string> binds;
-  const std::string where = restricted ? bench_log::RestrictedWhere(&binds) : "";
+  std::string where = restricted ? bench_log::RestrictedWhere(&binds) : "";
+  if (read == Read::kEntry) {
+    where += restricted ? R"( AND "id" = ?)" : R"( WHERE "id" = ?)";
+    binds.emplace_back();  // the id, set before each read
+  }
+  const int limit = read == Read::kEntry ? 1 : 50;
+  int n = 0;
   const std::string reader = restricted ? "bob" : "adm";
   for (auto _ : state) {
     if (restricted) {
@@ -98,26 +139,31 @@
     } else {
       bare.Rows(R"(SELECT "isSuper" FROM "user" WHERE "id" = ?)", {reader});
     }
-    json::array docs = bare.Page(50, 0, Bare::With::kAll, where, binds);
-    if (docs.size() != 50) state.SkipWithError("wrong page");
+    if (read == Read::kEntry) binds.back() = EntryId(n++);
+    json::array docs = bare.Page(limit, 0, Bare::With::kAll, where, binds);
+    if (docs.size() != static_cast<size_t>(limit)) {
+      state.SkipWithError(read == Read::kEntry ? "wrong entry" : "wrong page");
+    }
     benchmark::DoNotOptimize(docs);
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters[Rate(read)] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Bare(benchmark::State& state, bool restricted) {
+void Bare(benchmark::State& state, bool restricted, Read read) {
   bench_log::Fixture* f = FixtureOf(state);
   if (!f) return;
   if (state.range(0) == kSQLite) {
     bench_log::BareStatements<bench_sql::BareSqlite> bare(db::SqliteProjectFile(f->path, bench_log::kProject));
-    BareRun(state, bare, restricted);
+    BareRun(state, bare, restricted, read);
   } else {
     bench_log::BareStatements<bench_sql::BarePostgres> bare(std::getenv("CORE_TEST_POSTGRES"), bench_log::kProject);
-    BareRun(state, bare, restricted);
+    BareRun(state, bare, restricted, read);
   }
 }
-void BM_ArchivedPageAdminBare(benchmark::State& state) { Bare(state, false); }
-void BM_ArchivedPageRestrictedBare(benchmark::State& state) { Bare(state, true); }
+void BM_ArchivedPageAdminBare(benchmark::State& state) { Bare(state, false, Read::kPage); }
+void BM_ArchivedPageRestrictedBare(benchmark::State& state) { Bare(state, true, Read::kPage); }
+void BM_ArchivedEntryAdminBare(benchmark::State& state) { Bare(state, false, Read::kEntry); }
+void BM_ArchivedEntryRestrictedBare(benchmark::State& state) { Bare(state, true, Read::kEntry); }
 
 const bool kRegistered = [] {
   for (int engine : {kSQLite, kPostgres}) {
@@ -125,6 +171,10 @@
     benchmark::RegisterBenchmark("BM_ArchivedPageAdminBare", BM_ArchivedPageAdminBare)->Arg(engine)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ArchivedPageRestrictedThroughLogic", BM_ArchivedPageRestrictedThroughLogic)->Arg(engine)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ArchivedPageRestrictedBare", BM_ArchivedPageRestrictedBare)->Arg(engine)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ArchivedEntryAdminThroughLogic", BM_ArchivedEntryAdminThroughLogic)->Arg(engine)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ArchivedEntryAdminBare", BM_ArchivedEntryAdminBare)->Arg(engine)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ArchivedEntryRestrictedThroughLogic", BM_ArchivedEntryRestrictedThroughLogic)->Arg(engine)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ArchivedEntryRestrictedBare", BM_ArchivedEntryRestrictedBare)->Arg(engine)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
